When an install makes a nested folder and a later file entry in the same archive has exactly that folder's name, staging treats the target as free. It should refuse the entry while staging, as extraction does, so the conflict surfaces before anything is moved into place.

CheckTarget skips looking at the disk when the target's parent, FFolderName, is in FMadeFolders, because a folder the install has just made is assumed to hold nothing else. That assumption misses one case: the install may also have made folders inside that folder. Take an empty destination and an archive with "a/b/c.txt" followed by a file entry "a/b". The first entry puts both "a" and "a/b" into FMadeFolders. For the second, FStaged has no "a/b", the parent "a" is a made folder, and CheckTarget returns true, meaning nothing is there, although "a/b" is a folder.

The wrong answer probably only shows during the moves, where the comment says that whatever is found at the target is set aside first. Here that would be a folder holding the install's own staged files. Extraction refuses a folder as a target, and staging is meant to refuse what extraction refuses.

FMadeFolders already holds the needed fact, so I ask it about the target's own name as well as its parent's. If the target is itself a made folder, the shortcut is not taken and the existing ReplaceRefusal look runs. For a folder that gives EISDIR, or ERROR_ACCESS_DENIED on Windows, so I need no new message and no host-specific code. Dropping the shortcut altogether would also work, but it would bring back the cost the comment warns about for every file in a new folder. With the change, "a/b" gets a nonzero refusal code, while "a/d.txt" in the same archive still returns true without a look.

The name is now used twice, so I compute it once, ahead of the FStaged lookup. The comparison is exact, as it is for FStaged, so a target that differs from the folder only in letter case keeps today's path. The comment's claim that a made folder holds nothing else has to be corrected too. A test should stage "a/b/c.txt" and then "a/b" into an empty folder and expect the second to be refused, and should check that a sibling such as "a/d.txt" still stages.

@@ -157,7 +157,8 @@
 bool TInstallStaging::CheckTarget(const zip::TExtractTarget& target)
 {
     const std::string& leaf = target.Segments.back();
-    const auto earlier = FStaged.find(NameOf(target));
+    const std::string name = NameOf(target);
+    const auto earlier = FStaged.find(name);
     if (earlier != FStaged.end()) {
         // An earlier entry of this name will be in place first: it is what this one
         // replaces, and it may have come with attributes that forbid it. Otherwise this
@@ -168,11 +169,15 @@
         FFolder->RemoveUnusedFile(FNames.Staged(staged.Target, staged.Number));
         return staged.WasNew;
     }
-    // A folder made by this install holds nothing else: a look would only find nothing, and
-    // a look for a missing name is not free (under Wine it reads the whole folder, since
-    // any case of the name would match). Should another process put a file there all the
-    // same, the move into place, which never replaces, finds it and sets it aside first.
-    if (FMadeFolders.count(FFolderName) != 0)
+    // A folder made by this install holds only what the install put there: its staged files
+    // and the folders it made below. A target that is itself one of those folders gets the
+    // look, which refuses it as extraction would. For any other a look would only find
+    // nothing, and a look for a missing name is not free (under Wine it reads the whole
+    // folder, since any case of the name would match). Should another process put a file
+    // there all the same, the move into place, which never replaces, finds it and sets it
+    // aside first.
+    const bool isMadeFolder = FMadeFolders.count(name) != 0;
+    if (!isMadeFolder && FMadeFolders.count(FFolderName) != 0)
         return true;
     bool exists = false;
     if (const int refusal = FFolder->ReplaceRefusal(leaf, exists))
